The crop and resize panels can disagree with the engine because most of its answers are ignored. A start that the engine refuses still opens the panel and marks the button, and a refused resize still sets the proportion flag. If the engine has no crop or resize under way, or there is no engine, OK and cancel leave the panel open for good. A refused start should change nothing. Finishing or cancelling when nothing is running should close the panel and highlight the engine's tool again. Starting again with the panel already open should refresh its values and position.

The class keeps no record of its own about a running crop or resize. The engine owns the mode and the panel only mirrors it, so the two stay in step only if this code listens to what the engine answers. The redim calls return a `ResultCode`, but both starts, `finish()` and `cancel()` drop it. What the starts test instead is the boolean from `m_withEngine`, which says only that there was an engine to take the call.

Take `startCrop()` first. Suppose an engine exists and `StartCrop` answers `kNotAvailable`, which is 35. Today the wrapper returns true, so the code goes on to mark the crop button and show the crop panel, although no crop has begun. `IsFailure(35)` is true, so once the answer is tested the function returns before it reaches the bars or the panel. An answer of `kStateSwitched`, which is 5, is not a failure, and the panel still opens as it does now.

`startResize()` has the same fault and one more. It calls `StartResize` and then `SetRedimRegular(true)` without looking at the first answer. If a crop is running and the engine refuses the resize, the second call probably lands on that crop and turns its square flag on, because the flag belongs to whichever redim is under way. The flag should therefore be set only after an accepted start. I keep both calls in one visit to the engine, as they are today.

The other half of the problem is leaving the panel. `finish()` and `cancel()` tell the engine and then rely on a later call to `finished()` to hide the panels. That works while a redim is running. The engine interface says, however, that the redim operations answer `kNothingToDo` while neither crop nor resize is under way, and in that case there is no end for the engine to report.

This state can be reached. The canvas builds an engine for every image it is given, so a new image can replace the engine while a crop panel is open. The new engine knows nothing of the old crop. If the user then presses OK, `FinishRedim` answers `kNothingToDo`, which is 34, and today the panel simply stays. Cancelling has the same result, so neither of the panel's own ways out works. With the answer checked, the same 34 closes the panel at once.

I considered hiding the panels in `finish()` and `cancel()` every time, which would be shorter. It would change the normal course, though, where the panel stays until the engine has reported the end. It would also hide the panel when the engine refuses to finish a redim that is still running, and the user would lose the controls for it. Closing on `kNothingToDo` alone avoids both problems. After any other answer, success or failure, the panel stays and waits as before.

Not having an engine needs a decision too. With no engine, no redim is running and no report can come, so for this code the situation equals `kNothingToDo`. I make that the default answer of a small helper, `answerOf`, which runs one call and returns its code. A separate value such as `kNotAvailable` would be ambiguous, because an engine could in principle give that answer itself. Since 34 counts as a failure, a start without an engine still returns early, exactly as it does now.

Hiding the panel is not enough, because the start has also marked the crop or resize button. The events interface describes the end of a redim as hiding the panel and refreshing the tool highlight, and here no such event arrives. So after `finished()` the new code reads `GetTool` and passes the tool to `highlightVelmoraTool`. Without an engine the value remains `Tool::kNone`, for which the bars show no tool. The window may have no bars, so that pointer is checked as it is in the starts.

This closing step does nothing when `shownPanel()` finds no panel. A stray cancel with nothing open therefore leaves the bars alone. The check also covers the case where the report arrives during the call itself and `finished()` has already run: no panel is visible by then, and nothing happens twice.

`show()` has a related gap. It returns at once when its panel is already visible, so a second accepted start never reaches `syncValues()` and `syncPosition()` there. Say the panel still shows 800 by 600 from an earlier image and the user starts a crop on a new one whose redim is 400 by 300. Today this path leaves 800 by 600 in the fields, unless the engine happens to ask for a sync by itself. I limit the early exit to hiding, showing, raising and focusing, and let both sync calls run in every case. The keyboard focus is still taken only when the panel opens.

`setRegular()` already tests the engine's code, but it does so with a result variable that starts as `kDone` plus the wrapper's boolean. The helper expresses the same condition in one test: the values are read back if an engine was there and accepted the flag. I move it over so that there is one way of getting an answer, and its behaviour does not change. A refused flag still leaves the panel as it is.

The header cannot change with this, so the helpers are free functions in an unnamed namespace. They need nothing private: `WithEngine`, `finished()` and `shownPanel()` are public, and the window and the engine wrapper are passed in. The comment at the top of the file says that `finish()` and `cancel()` only tell the engine, which stops being true, so it has to describe the exception.

Tests should use a fake engine with settable answers. A failing `StartCrop` must leave both panels hidden and the bars uncalled, and a failing `StartResize` must in addition never reach `SetRedimRegular`. With a panel open, `FinishRedim` and `CancelRedim` answering `kNothingToDo` must each hide it and highlight the fake's tool, and the same calls without an engine must hide it and highlight `Tool::kNone`.

Two more cases guard what must not move. With `kDone` from `FinishRedim` the panel has to remain visible until `finished()` is called, and with a failure such as `kExpired` it has to remain as well. Finally, a second `startCrop()` with changed values in the fake should put the new width and height into the open panel. It remains to be checked that the real engine returns a success code from both starts whenever it does enter the mode, because the panel now depends on that.

@@ -1,8 +1,9 @@
 /*
  * Runs a crop or a resize by passing each step to the engine and reading back what the engine made
- * of it. A start enters the engine's mode first and then shows the matching panel; syncValues()
- * and syncPosition() serve whichever panel is visible. finish() and cancel() only tell the engine,
- * and the panels stay until finished() is called.
+ * of it. A start enters the engine's mode first and shows the matching panel once the engine has
+ * accepted it; syncValues() and syncPosition() serve whichever panel is visible. finish() and
+ * cancel() tell the engine, and the panels stay until finished() is called. When no redim is under
+ * way there is no end to be reported, and those two close the panel themselves.
  */
 #include "editor/TRImageEditorRedim.h"
 
@@ -17,6 +18,39 @@
 
 using velmora::result::IsFailure;
 
+namespace {
+
+using EngineCall = std::function<velmora::ResultCode(velmora::IEditor&)>;
+
+// The engine's answer to the call. Without an engine no redim is under way either, so the answer
+// is then the one an idle engine gives: kNothingToDo, which counts as a failure.
+velmora::ResultCode answerOf(const TRImageEditorRedim::WithEngine& withEngine, const EngineCall& call)
+{
+    velmora::ResultCode answer = velmora::result::kNothingToDo;
+    withEngine([&](velmora::IEditor& editor) { answer = call(editor); });
+    return answer;
+}
+
+// Closes a panel left open without a redim, as when a new engine has replaced the one that ran
+// it. The answer is the engine's to a finish or a cancel; any but kNothingToDo leaves the panel
+// to finished().
+void closeIfNoneRuns(TRImageEditorRedim& redim, TRImageEditorWindow& window,
+                     const TRImageEditorRedim::WithEngine& withEngine, velmora::ResultCode answer)
+{
+    if (answer != velmora::result::kNothingToDo || !redim.shownPanel())
+        return;
+    redim.finished();
+    if (!window.bars())
+        return;
+    // The start marked the crop or resize button; the engine's tool takes its place again.
+    // Without an engine there is no tool to show.
+    velmora::Tool tool = velmora::Tool::kNone;
+    withEngine([&tool](velmora::IEditor& editor) { tool = editor.GetTool(); });
+    window.bars()->highlightVelmoraTool(tool);
+}
+
+} // namespace
+
 TRImageEditorRedim::TRImageEditorRedim(TRImageEditorWindow& window, TRImageEditorCropPanel& cropPanel,
                                        TRImageEditorResizePanel& resizePanel, WithEngine withEngine)
     : m_window(window)
@@ -28,24 +62,25 @@
 
 void TRImageEditorRedim::show(TRImageEditorRedimPanel& panel, TRImageEditorRedimPanel& other)
 {
-    if (panel.isVisible())
-        return;
     // The other panel has to be hidden and this one shown before the two sync calls: they find
     // their panel by visibility, and shownPanel() would still pick a visible crop panel when a
     // resize starts.
-    other.hide();
-    panel.show();
-    panel.raise();
-    panel.takeFocus();
+    if (!panel.isVisible()) {
+        other.hide();
+        panel.show();
+        panel.raise();
+        panel.takeFocus();
+    }
+    // A panel that was open already is synced too: it may still show an earlier redim.
     syncValues();
     syncPosition();
 }
 
 void TRImageEditorRedim::startCrop()
 {
-    // False means there was no engine to take the call, so neither the buttons nor the panels
-    // change.
-    if (!m_withEngine([](velmora::IEditor& editor) { editor.StartCrop(); }))
+    // When the engine refuses the start, or there is none to take it, neither the buttons nor the
+    // panels change.
+    if (IsFailure(answerOf(m_withEngine, [](velmora::IEditor& editor) { return editor.StartCrop(); })))
         return;
     // The window may have no bars; the panel is shown all the same.
     if (m_window.bars())
@@ -55,10 +90,14 @@
 
 void TRImageEditorRedim::startResize()
 {
-    if (!m_withEngine([](velmora::IEditor& editor) {
-            editor.StartResize();
+    const velmora::ResultCode started = answerOf(m_withEngine, [](velmora::IEditor& editor) {
+        const velmora::ResultCode result = editor.StartResize();
+        // After a refusal a crop may still be under way, and the flag would make it square.
+        if (!IsFailure(result))
             editor.SetRedimRegular(true);
-        }))
+        return result;
+    });
+    if (IsFailure(started))
         return;
     if (m_window.bars())
         m_window.bars()->activatePrimWithTitle(TRImageEditorPrimitiveBridge::stringForResize());
@@ -81,21 +120,24 @@
 
 void TRImageEditorRedim::setRegular(bool regular)
 {
-    velmora::ResultCode result = velmora::result::kDone;
+    const velmora::ResultCode answer =
+        answerOf(m_withEngine, [regular](velmora::IEditor& editor) { return editor.SetRedimRegular(regular); });
     // The flag is read back only when an engine was there and accepted it; otherwise the panel
     // keeps what it shows.
-    if (m_withEngine([&](velmora::IEditor& editor) { result = editor.SetRedimRegular(regular); }) && !IsFailure(result))
+    if (!IsFailure(answer))
         syncValues();
 }
 
 void TRImageEditorRedim::finish()
 {
-    m_withEngine([](velmora::IEditor& editor) { editor.FinishRedim(); });
+    closeIfNoneRuns(*this, m_window, m_withEngine,
+                    answerOf(m_withEngine, [](velmora::IEditor& editor) { return editor.FinishRedim(); }));
 }
 
 void TRImageEditorRedim::cancel()
 {
-    m_withEngine([](velmora::IEditor& editor) { editor.CancelRedim(); });
+    closeIfNoneRuns(*this, m_window, m_withEngine,
+                    answerOf(m_withEngine, [](velmora::IEditor& editor) { return editor.CancelRedim(); }));
 }
 
 void TRImageEditorRedim::finished()
